The start-up update phase depends too heavily on the startup window. If that window cannot be shown, the failure is ignored: the main window still waits for the first check, and an offered update is installed without visible progress. During the download, the window is also told about each piece, which holds the transfer up.

If the window cannot be shown, write the reason to the error output, open the main window at once with any remembered route, and only announce updates. When the installer's size is known, skip telling the window about pieces that leave the whole percentage unchanged, but keep the recorded progress exact.

The start-up phase treats its window as something that always works. `begin_startup_update` records `StartupProgress::checking()`, calls `startup->show()` and `startup->set_focus()`, throws both results away and spawns the task with `true`. `install_at_startup` then calls `set_startup_progress` for every report that `flow.install` makes. I see two weaknesses with one root: the phase relies on a window that may be unavailable, and it waits on that window more often than the display needs.

The first weakness is the discarded result of `show()`. If it fails, the task still runs as though the user were looking at progress. The main window is held back until the phase ends, and an offered release is installed even though its progress cannot be seen. The user has started the program and sees nothing until the check gives up, or until an installer appears. A window that failed to show is a good reason not to hold the main window back at all.

The second weakness is the cost of each report. `set_startup_progress` stores the value and also sends it to the startup window, and in this program a window operation from another thread waits for the event loop. The installer download reports once per piece, so every piece pays for a trip through the loop before the transfer goes on. Most of those trips move a progress display by a fraction of a percent.

For the failed window I end the phase properly instead of just clearing the progress. The progress is set before `show()` is called, so a request for the main window may already have been deferred with a route. Setting the progress back to nothing and showing the main window without a route could lose that request. `end_startup_phase` already takes the remembered route out, removes the startup window and shows the main window, so I call it with `failed` set to `false`. No installation was attempted, so reporting a failed start-up update would be wrong.

I considered moving `show()` ahead of `set_startup_progress`, so that nothing would need undoing. That would leave a moment when the window is up but the phase does not yet count as running, and the existing comment explains that the value is set early on purpose. I keep the order and undo it in the failure branch. The order inside that branch matters too: the phase ends before the task is spawned, so the task never runs alongside a phase that is being closed.

The task then receives `shown.has_value()` instead of a fixed `true`. With `false`, its first check uses `flow.limit` instead of `flow.first_limit_with_window`. With the default values that is 12000 ms instead of 4000 ms, which is fine because the main window is already open and nobody is waiting for the answer. An offered release is announced but not installed. The main window is also told the current status when the phase ends, which at that point probably says that no check has succeeded yet. The page should already handle that, since a first check that fails leads to the same status.

For the progress I add a small class, `StartupReporter`, that lives for one installation and remembers the last report the window was told about. It tells the window about the first report, about a change of phase or total, and about a change of the whole percentage. Any other report goes to `installation_.set_startup_progress`, which only stores it. A page that asks for the progress therefore still gets the exact byte count, and only the events become fewer. I prefer this to a timer, because a time-based rule would make the set of events depend on the speed of the machine and would be awkward to test.

Take a total of 1000 bytes and reports at 101, 105 and 110 bytes. Today the window is told three times. With the new rule, 101 is told as the first report, at 10 percent. 105 is still 10 percent, so it is only stored, and 110 is told because it reaches 11 percent. If the download then goes on to 1000 bytes, that report is 100 percent and is told as well, because no smaller count of the same total rounds up to 100. The division rounds down, so the window never sees a full bar early.

Some reports have no percentage: those without a total, those with a total of zero, and the installing phase, which carries no total. For these `whole_percent` gives nothing, and `worth_telling` answers yes. Without a total there is no scale to choose a step from, so passing each of them on keeps today's behaviour. The reporter needs no lock, because the installation reports one after another from its own calling thread.

The comments have to follow. The opening comment describes a fixed order for a startup window, so it needs the exception for a window that cannot be shown. `end_startup_phase` gains a second caller, and its comment should say when each one uses it. The failure text of `show()` goes through `write_error_line` under the prefix "Startup window: ", the way this file already writes a failed start-up installation.

A test for the fallback should make the startup window's `show()` fail. It should then check that the main window is shown before the spawned task runs, that a remembered route reaches it, that `install` is not called although a release is offered, and that the first check receives the long limit. A test for the progress should feed the 101, 105 and 110 example and check two events for those reports, while the stored progress after the second report reads 105. It should also check that an installing report after them reaches the window.

@@ -1,10 +1,16 @@
 /*
  * Runs each check through one function that records the outcome in Installation first and only
  * then informs the main window and the user. With a startup window the order is fixed: progress
- * set, window shown, task spawned, check, installation, phase ended, main window shown. The task
- * keeps a reference to the app, which must outlive it, but owns a copy of the UpdateFlow.
+ * set, window shown, task spawned, check, installation, phase ended, main window shown. When that
+ * window cannot be shown, the phase ends before the task is spawned, and the task only announces.
+ * The task keeps a reference to the app, which must outlive it, but owns a copy of the UpdateFlow.
  */
 #include "updates/startup_flow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/error_line.h"
 #include "shell/state_registry.h"
@@ -25,20 +31,60 @@
     write_error_line("Desktop update notification: ", shown.error());
 }
 
+// Passes on the reports of one start-up installation. Each report is stored in Installation, but
+// telling the startup window waits for the event loop, so a report that leaves the phase, the
+// total and the whole percentage as last told is only stored.
+class StartupReporter {
+ public:
+  StartupReporter(shell::App& app, Installation& installation, std::string version)
+      : app_(app), installation_(installation), version_(std::move(version)) {}
+
+  void report(const DownloadProgress& progress) {
+    auto startup_progress = StartupProgress::updating(version_, progress);
+    if (!worth_telling(progress)) {
+      installation_.set_startup_progress(std::move(startup_progress));
+      return;
+    }
+    told_ = progress;
+    set_startup_progress(app_, installation_, startup_progress);
+  }
+
+ private:
+  // Rounded down, so 100 means the whole installer; nothing without a usable total.
+  static std::optional<std::uint64_t> whole_percent(const DownloadProgress& progress) {
+    if (!progress.total || *progress.total == 0) return std::nullopt;
+    return progress.downloaded * 100 / *progress.total;
+  }
+
+  bool worth_telling(const DownloadProgress& progress) const {
+    if (!told_ || told_->phase != progress.phase || told_->total != progress.total) return true;
+    auto percent = whole_percent(progress);
+    return !percent || percent != whole_percent(*told_);
+  }
+
+  shell::App& app_;
+  Installation& installation_;
+  std::string version_;
+  std::optional<DownloadProgress> told_;  // the last report the window was told
+};
+
 // The installation of the start-up phase; true when it failed.
 bool install_at_startup(shell::App& app, Installation& installation, const OfferedRelease& release,
                         const UpdateFlow& flow) {
   // Held for the whole installation, so install_desktop_update, which only tries this lock,
   // refuses at once meanwhile.
   std::lock_guard install(installation.install_lock());
-  auto failure = flow.install(release, [&](const DownloadProgress& progress) {
-    set_startup_progress(app, installation, StartupProgress::updating(release.version, progress));
-  });
+  StartupReporter reporter(app, installation, release.version);
+  auto failure = flow.install(
+      release, [&reporter](const DownloadProgress& progress) { reporter.report(progress); });
   if (failure.empty()) return false;
   write_error_line("Startup update: ", failure);
   return true;
 }
 
+// Ends the phase, removes the startup window, then tells and shows the main window. Called by the
+// task after the first check and any installation, or by begin_startup_update when the startup
+// window cannot be shown.
 void end_startup_phase(shell::App& app, Installation& installation, bool failed,
                        const UpdateFlow& flow) {
   // The phase ends in Installation first, because the status and route it returns are what the
@@ -69,6 +115,8 @@
 void startup_update_task(shell::App& app, bool with_window, const UpdateFlow& flow) {
   auto* installation = app.state().try_get<Installation>();
   if (installation == nullptr) return;
+  // The short limit is for a user held at the startup window. Without that window nobody waits for
+  // this check, and an offered release is announced but not installed.
   auto first = announce_update(with_window ? flow.first_limit_with_window : flow.limit, app,
                                *installation, flow);
   if (with_window) {
@@ -90,9 +138,18 @@
     // Set before the task exists, so the phase already counts as running when the task starts;
     // install_desktop_update refuses while this value is present.
     installation->set_startup_progress(StartupProgress::checking());
-    (void)startup->show();
-    (void)startup->set_focus();
-    flow.spawn([&app, flow] { startup_update_task(app, true, flow); });
+    auto shown = startup->show();
+    if (shown) {
+      (void)startup->set_focus();
+    } else {
+      // Nobody would see the phase, so it must not hold the main window back. Ending it, rather
+      // than only clearing the progress, keeps a route that was deferred in the meantime.
+      write_error_line("Startup window: ", shown.error());
+      end_startup_phase(app, *installation, false, flow);
+    }
+    flow.spawn([&app, with_window = shown.has_value(), flow] {
+      startup_update_task(app, with_window, flow);
+    });
     return;
   }
   // The startup window is destroyed, never closed: a close request would only be refused.
